A report control that a screen reader can follow

The report control paints its own rows, and it gives assistive technology no text for the row that has the focus. A screen reader user who moves through the list hears nothing about where they are. When accessibility is in use, the control's accessible description should give the focused row's position and the contents of its shown columns with their captions. It should follow changes to the focus, columns, row count, cached data and `SetItem` writes. A description that the owner has set must be kept, and without accessibility nothing extra should be asked of the owner.

The gap is plainest in `SetFocusedRow`. When the row differs from `focus_`, the function invalidates the old row, stores the new one and invalidates that too. The whole effect of a focus move there is a repaint. Someone looking at the screen sees the new focus, but a program that reads the widget through the platform's accessibility interface gets no text from it.

Rows are not widgets and there is no item model behind them. The control's header says as much: the viewport paints the rows itself, and in callback mode the cells are asked for from the owner. Qt therefore has no row object that it could expose by itself. The complete answer would be a custom accessible interface with a child for every cell, but that is a large piece of work and needs classes of its own. The widget's accessible description already reaches assistive technology, so I use that for the one row that matters, which is the focused one.

The text has to work without translation, because it would otherwise need words for "row" and "of". I start with the position as one-based numbers and follow it with the shown columns in display order, each as caption, colon and content. Captions come from the sub-item definition when it carries `RVCF_TEXT`. Cells with nothing to say are left out, so a sparse row stays short. The edit row, -1, has no position, so its description holds only its cells.

A cell is described by its text with whitespace collapsed, so a line break inside a cell does not reach the reader. If no text remains, the check state is given as a number. An image index is left out, because a number that names a picture tells a listener nothing. A column that holds only pictures is therefore not mentioned, which I prefer to reading out meaningless digits.

Take a callback list of 100 rows with the shown columns Name and Size, where row 3 holds "a.txt" and "12". Today `SetFocusedRow(3)` stores 3 and repaints, and the accessible description stays as it was, which is empty unless the owner has set it. With the new code and accessibility active, the description becomes "4/100; Name: a.txt; Size: 12" once the event loop runs. If the Size cell is empty, it becomes "4/100; Name: a.txt".

The main design question is when to build this text. Building it directly in `SetFocusedRow` looks simplest, but reading a cell in callback mode calls the owner's handler. An owner may well call `SetItemCount` first and fill its own data afterwards. An immediate read would then put unfinished cells into the cache, and the next repaint would show them. `UncacheItem` has the same hazard: an immediate read would refill the slot that the caller has just emptied.

So I queue the refresh with a zero timer that has the control as its context object. It runs after the current call chain has returned to the event loop, and it is dropped if the control is destroyed first. A flag on the control keeps a burst of changes down to one pending refresh. The flag is cleared before the text is built, so a change made by the owner while it answers a cell queues another pass and is not lost.

The header cannot gain members as part of this work, so the flag and the last text written live in dynamic properties on the control. The helpers need only the control's public functions, such as `GetFocusedItem`, `ShownSubItems` and `GetItem`, and they can stay in an anonymous namespace. I copy the list of shown sub-items before looping, because the owner's handler runs during the loop and could show or hide a column.

The remembered text also protects the owner's own description. If the current description is not empty and differs from what the control last wrote, someone else has set it and the refresh leaves it alone. If the owner clears it again, the control resumes writing at the next refresh. Suppose the owner has set "Cluster list": moving the focus from row 3 to row 4 leaves that string in place.

Next come the places that have to trigger a refresh. `SetFocusedRow` covers ordinary focus moves, but `ModifyStyle` writes `focus_` directly when the edit row appears or disappears, so it needs its own trigger. `RebuildShown` covers changes in which columns are shown and in their order. `SetItemCount` changes the total in the position and may also pull the focus back.

Content can change while the focus stays where it is. `SetItem` queues a refresh when it writes to the focused row, and `UncacheItem` does so when it empties all slots or the focused row's slot. `DeleteItem` needs one as well: with five rows and the focus on row 2, deleting row 2 leaves `focus_` at `std::min(2, 3)`, which is 2 again, although a different row now stands there. Comparing focus numbers would miss that case.

Everything is gated on `QAccessible::isActive()`. With accessibility off, the queueing function returns at once, so the owner receives no additional `RVN_ITEMCALLBACK` and no property is written. That matters because some owners may have expensive handlers, and existing tests may count the calls. A screen reader can also start after the focus was set, so `changeEvent` queues a refresh when the window becomes active.

With accessibility on, there is a small cost. The shown cells of the focused row are read even when they are scrolled out of view, and in callback mode that may push another row out of the cache. I ask with `RVIM_ALL` and not with the text bit alone. A cell is probably marked as fetched after its first answer whatever the mask was, and a text-only request could then cost a later repaint the cell's image or check state.

A test should switch accessibility on, probably with `QAccessible::setActive`, move the focus, process events and compare the description with the expected string. It should also check that two changes in a row leave the description of the final state, that an owner's own description survives a focus move, that an emptied cache leads to fresh text, and that the edit row is described without a position. With accessibility off, moving the focus should leave the description empty and produce no callback from this code.

@@ -1,13 +1,90 @@
-// Report control: construction, columns, rows, the callback cache, selection and notifications.
+// Report control: construction, columns, rows, the callback cache, selection, notifications and the
+// accessible description of the focused row.
 #include "controls/ReportCtrl.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "controls/ReportParts.h"
+
+// ---- accessible description ----
+
+namespace {
+
+// Dynamic properties of the control: the row description it last wrote, and whether a refresh of
+// it is already queued.
+constexpr char kRowDescription[] = "qorRowDescription";
+constexpr char kRowDescriptionQueued[] = "qorRowDescriptionQueued";
+
+// What a screen reader is given for one cell; empty when there is nothing to say.
+QString DescribeCell(const RVITEM& item) {
+  // Line breaks and runs of blanks become single spaces.
+  const QString text = item.strText.simplified();
+  if (!text.isEmpty()) return text;
+  // A check box without text gives its state number. An image index would tell a listener
+  // nothing, so it is left out.
+  if (item.nMask & RVIM_CHECK) return QString::number(item.iCheck);
+  return {};
+}
+
+// The focused row's position and its shown cells in display order. Example: row 3 of 100 gives
+// "4/100; Name: a.txt; Size: 12". The edit row has no position, and no focus gives no text.
+QString DescribeFocusedRow(CReportCtrl& report) {
+  const int row = report.GetFocusedItem();
+  const int count = report.GetItemCount();
+  if (row < -1 || row >= count) return {};
+  QStringList parts;
+  if (row >= 0) parts << QStringLiteral("%1/%2").arg(row + 1).arg(count);
+  // A copy, because reading a cell can run the owner's handler, which may show or hide columns.
+  const std::vector<int> shown = report.ShownSubItems();
+  for (int s : shown) {
+    RVITEM item;
+    // Every field is asked for, so the cached cell is complete for a later repaint too.
+    item.nMask = RVIM_ALL;
+    item.iItem = row;
+    item.iSubItem = s;
+    if (!report.GetItem(item)) continue;
+    const QString cell = DescribeCell(item);
+    if (cell.isEmpty()) continue;
+    RVSUBITEM column;
+    const bool captioned =
+        report.GetSubItem(s, column) && (column.nFormat & RVCF_TEXT) && !column.strText.isEmpty();
+    parts << (captioned ? column.strText + QStringLiteral(": ") + cell : cell);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+void UpdateRowDescription(CReportCtrl& report) {
+  const QString text = DescribeFocusedRow(report);
+  const QString current = report.accessibleDescription();
+  // A description that is not the one last written here belongs to the owner and is kept.
+  if (!current.isEmpty() && current != report.property(kRowDescription).toString()) return;
+  if (text == current) return;
+  report.setProperty(kRowDescription, text);
+  report.setAccessibleDescription(text);
+}
+
+// Refreshes the description from the event loop. Reading cells at once could ask the owner for
+// rows it is still changing and leave the old answers in the cache; waiting also turns a burst of
+// changes into one refresh. Without accessibility in use nothing is queued or read.
+void QueueRowDescription(CReportCtrl* report) {
+  if (!QAccessible::isActive() || report->property(kRowDescriptionQueued).toBool()) return;
+  report->setProperty(kRowDescriptionQueued, true);
+  QTimer::singleShot(0, report, [report] {
+    // Cleared first, so a change made while the cells are read queues another refresh.
+    report->setProperty(kRowDescriptionQueued, false);
+    UpdateRowDescription(*report);
+  });
+}
+
+}  // namespace
 
 // ---- row ranges ----
 
@@ -138,6 +215,8 @@
   // hiding it drops focus that sat there.
   if (!(before & RVS_SHOWEDITROW) && (style_ & RVS_SHOWEDITROW) && focus_ == -2) focus_ = -1;
   if ((before & RVS_SHOWEDITROW) && !(style_ & RVS_SHOWEDITROW) && focus_ == -1) focus_ = -2;
+  // Both moves bypass SetFocusedRow, so the description is refreshed here.
+  if ((before ^ style_) & RVS_SHOWEDITROW) QueueRowDescription(this);
   // Grid, header and edit-row bits change the row height or the layout, so these go through
   // ApplyFont again.
   if ((before ^ style_) & (RVS_SHOWHGRID | RVS_NOHEADER | RVS_SHOWEDITROW)) ApplyFont();
@@ -191,6 +270,9 @@
   } else if (event->type() == QEvent::FontChange && font() != font_) {
     font_ = font();
     ApplyFont();
+  } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // A screen reader may have started since the focus last moved.
+    QueueRowDescription(this);
   }
   QAbstractScrollArea::changeEvent(event);
 }
@@ -457,6 +539,8 @@
     const int sub = SubItemOfHeaderItem(header_->logicalIndex(v));
     if (sub >= 0) shown_.push_back(sub);
   }
+  // The description lists the shown columns in this order.
+  QueueRowDescription(this);
 }
 
 // ---- rows ----
@@ -484,6 +568,8 @@
   // Cache slots for rows past the end are marked empty with -2.
   for (auto& slot : cache_)
     if (slot.row >= n) slot.row = -2;
+  // The description holds the row count, and the focus may have moved above.
+  QueueRowDescription(this);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -516,6 +602,8 @@
     CacheSlot& slot = cache_[std::size_t(((row % kCacheSlots) + kCacheSlots) % kCacheSlots)];
     if (slot.row == row) slot.row = -2;
   }
+  // Emptied slots mean changed data; the focused row is read again once the caller is done.
+  if (row == -2 || row == focus_) QueueRowDescription(this);
 }
 
 RVITEMDATA* CReportCtrl::GetItemStruct(int row, int subItem, std::uint32_t mask) {
@@ -669,6 +757,7 @@
   // The stored control bits are kept; the rest comes from the record.
   if (m & RVIM_STATE) data.nState = (current->nState & RVIS_CONTROLMASK) | (item.nState & ~RVIS_CONTROLMASK);
   SetItemStruct(item.iItem, data);
+  if (item.iItem == focus_) QueueRowDescription(this);
   UpdateScrollBars();
   // Repainted at once only when redrawAtOnce_ is set.
   if (redrawAtOnce_) InvalidateRow(item.iItem);
@@ -737,6 +826,8 @@
     focus_ = rows_.empty() ? -2 : std::min(row, int(rows_.size()) - 1);
   else if (focus_ > row)
     --focus_;
+  // Even an unchanged focus index can name another row now, and the count is one lower.
+  QueueRowDescription(this);
   UpdateScrollBars();
   viewport()->update();
   return true;
@@ -945,6 +1036,7 @@
     InvalidateRow(focus_);
     focus_ = row;
     InvalidateRow(row);
+    QueueRowDescription(this);
   }
 }
 
